The splitter benchmark times one split of a whole source text and stops there. Its own opening comment says that every block, function body and parenthesised expression is split again each time it runs, yet that repeated splitting is not measured. A slowdown in reading nested text would go unnoticed.

Please measure reading the generated sources down to their innermost blocks and groups, and reading a single deeply nested expression both with and without the splitter's bracket map. Each should show how its time grows with its input. The existing measurement must keep its name, its inputs and its reported figures.

The opening comment justifies this benchmark by saying that every block, function body and parenthesised expression is split again each time it runs. The measurement does not follow that through. `splitSource` builds one source from `state.range(0)`, and each pass of its loop takes one result, whose size becomes the `statements` counter. A brace block or a parenthesised group is a single token in such a result, so its inside is passed over once as raw bytes and never split in its own right.

A small text shows the gap. For `f1 = {`, then a line `v3 = (v + "q")`, then `}`, the present benchmark performs one split per iteration, and the block comes back whole as the third token. Reading the same text to the bottom takes three splits: the text itself, the inside of the block, and the inside of the group `(v + "q")`. The last two are the work that the comment talks about, and they have no figure today.

There is a second gap, which concerns depth rather than length. The splitter's header warns that each level of nesting re-reads the text inside it, so the cost grows by the square of the depth, and it offers `BracketMap` with `splitFirstStatement` to pass over whole groups. `splitSource` reports its complexity against `source.size()` alone, so it says nothing about depth or about what the map gains. If the map stopped being used inside the splitter, results would stay correct and only the time would change, which is what a benchmark is there to catch.

I therefore want two new benchmarks beside the present one. `readSource` takes the same generated texts as `splitSource` and reads them all the way down, so the two can be compared size by size. `readNested` takes one deep expression and is registered twice, as `scanned` without a map and as `mapped` with one. Folding the deeper reading into `splitSource` would be shorter, but its figures would then mean something else under the same name, and comparisons with earlier results would mislead.

The recursion for `readSource` sits in `splitThroughout`. It calls `splitStatements`, looks at the last character of each token, and goes into those that end in `)` or `}`. Testing the end rather than the start matters for calls: a token such as `$print$("value: " + (x * 2) "nah")` starts with a dollar sign, but its argument is a group like any other. The function finds the first matching opening bracket and splits what lies between it and the last character. For that call it finds the bracket at index 7, then meets `(x * 2)` in the inner result and splits that too.

Tokens may be empty, as `statements.h` says, and indented lines inside blocks are likely to produce such tokens because a space separates tokens. Calling `back()` on an empty view is undefined, so `splitThroughout` checks `empty()` first and uses a null character in that case. A quoted string ends in its quote and is left alone. The inside of a balanced bracket is itself balanced in these generated texts, so the inner splits should not raise a parser error.

`splitThroughout` returns the number of splits, which `readSource` reports as a counter named `splits`. For `x1 = (a + 2)` the value is 2, and for the block example above it is 3. The counter helps when a time changes: if `splits` changes as well, the generator or the tokenisation is different, and if it stays put, the splitter itself has become slower or faster. It plays the same role as `statements` does for the outermost split.

I expect `readSource` to be linear in the length of the text. The generated blocks nest to a fixed depth, so each byte is read a bounded number of times however long the source becomes. It therefore gets the same four sizes as `splitSource`, from `1 << 20` to `8 << 20`, and the same `benchmark::oN` fit. Both need bytes per second and the length as the N of the fit, so I put these two calls into `reportLength`. The values passed for `splitSource` are the same as now.

For depth I need a text whose shape is exact. `makeNested(2)` gives `((x + 7) + 7)`. `readNested` strips the outer parentheses and splits `(x + 7) + 7`, whose first token is `(x + 7)`, then splits `x + 7` and stops at `x`. The insides are 11 and 5 bytes long. In general, a depth of D means D splits over 3D² + 2D bytes in total when each inside is scanned in full: 12,416 bytes for 64 levels and 787,456 for 512. With the map, each step should look only at the few bytes outside the inner group.

That is why the `scanned` case is fitted with `benchmark::oNSquared` and the `mapped` case with `benchmark::oN`. Finding a group in the map probably costs a search, so the mapped growth may be slightly more than linear, but I do not expect that to matter at these depths. The map is built inside the timed loop, because a reader that wants it has to pay for it, and building it beforehand would flatter the mapped figure. `std::optional` leaves the scanned case free of that cost.

The depths run from 64 to 512. The limit `maxNesting` is 1000, and text nested deeper than that throws `NestingError`, so the largest case stays well inside it. `splitFirstStatement` returns views into the text it is given, and the vector holding them is gone after each step. Copying `front()` into `text` is still safe, since the view points into `source`, which lives for the whole benchmark.

No assertion belongs here, since timings vary between machines, but a few things are worth checking by eye. `splitSource` should still list its four sizes with the same `statements` counter, `readSource` should take longer than it at each size, and the gap between `scanned` and `mapped` should widen as the depth doubles. The opening comment also needs to name the three measurements, because it speaks only of growth with the length of the text.

@@ -1,12 +1,16 @@
 // How fast the splitter cuts source text, and that its time grows linearly
 // with the length of the text. Every block, function body and parenthesised
 // expression is split again each time it runs, so this is on the path of
-// every BRIX program.
+// every BRIX program. Measured are the outermost split of a text alone, the
+// splits of everything nested in it as well, and those of one deeply nested
+// expression, whose time grows with its depth, with and without a bracket map.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "split/splitter.h"
 
@@ -51,6 +55,17 @@
     out += '}';
 }
 
+// An expression of `depth` parenthesised groups, each the first token inside
+// the one around it: "((x + 7) + 7)" for a depth of 2.
+std::string makeNested(size_t depth) {
+    std::string out(depth, '(');
+    out += 'x';
+    for (size_t level = 0; level < depth; ++level) {
+        out += " + 7)";
+    }
+    return out;
+}
+
 // A BRIX source text of at least `length` bytes: many short lines, calls
 // with parenthesised arguments, functions with nested blocks, and long
 // double- and single-quoted strings, some spanning lines.
@@ -93,6 +108,28 @@
     return out;
 }
 
+// Splits `text`, then the inside of every block and parenthesised group in
+// it, down to the innermost. Returns the number of splits.
+size_t splitThroughout(std::string_view text) {
+    size_t splits = 1;
+    for (const auto& statement : brix::split::splitStatements(text)) {
+        for (const std::string_view token : statement) {
+            const char last = token.empty() ? '\0' : token.back();
+            if (last == ')' || last == '}') {
+                const size_t open = token.find(last == ')' ? '(' : '{');
+                splits += splitThroughout(token.substr(open + 1, token.size() - open - 2));
+            }
+        }
+    }
+    return splits;
+}
+
+// Bytes per second, and the length of the text as the N of the complexity.
+void reportLength(benchmark::State& state, size_t length) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+    state.SetComplexityN(static_cast<int64_t>(length));
+}
+
 void splitSource(benchmark::State& state) {
     const std::string source = makeSource(static_cast<size_t>(state.range(0)));
     size_t statements = 0;
@@ -101,8 +138,7 @@
         statements = result.size();
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
-    state.SetComplexityN(static_cast<int64_t>(source.size()));
+    reportLength(state, source.size());
     state.counters["statements"] = static_cast<double>(statements);
 }
 
@@ -113,4 +149,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void readSource(benchmark::State& state) {
+    const std::string source = makeSource(static_cast<size_t>(state.range(0)));
+    size_t splits = 0;
+    for (auto _ : state) {
+        splits = splitThroughout(source);
+        benchmark::DoNotOptimize(splits);
+    }
+    reportLength(state, source.size());
+    state.counters["splits"] = static_cast<double>(splits);
+}
+
+// The generated blocks nest to a fixed depth, so this should be O(N) too.
+BENCHMARK(readSource)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Reads one deep expression from the outside in: each step splits the inside
+// of a group and goes on with its first token.
+void readNested(benchmark::State& state, bool mapped) {
+    const std::string source = makeNested(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::optional<brix::split::BracketMap> map;
+        if (mapped) {
+            map.emplace(source);
+        }
+        std::string_view text = source;
+        while (text.front() == '(') {
+            const std::string_view inside = text.substr(1, text.size() - 2);
+            text = brix::split::splitFirstStatement(inside, brix::split::maxNesting, map ? &*map : nullptr).front();
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// N is the depth here, kept below maxNesting. Without the map every step
+// scans all the groups further in; with it they are passed over at once.
+BENCHMARK_CAPTURE(readNested, scanned, false)->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(readNested, mapped, true)->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN);
+
 } // namespace
